When the shop opens, its body shows the top 1140 of 1500 units. The fourth section, Time Machine, starts just above the lower edge, so a sliver of its heading is all that appears. Nothing on the screen says that the body scrolls or how far it has moved, so a player can easily miss that section.

Please show the scroll position beside the tiles, and add a "More" button at the bottom of the body that takes the player to the end. The button should disappear before it could cover the price buttons of the last row. Section positions and scrolling limits stay as they are.

The shop body is a `ProductPanel` of 720 by 1140 whose viewport is stretched over it and clipped by a `RectMask2D`. The content behind it is 1500 high, so 360 units lie below the lower edge while the body rests at its top. The body scrolls vertically, but no part of the screen reports that.

The existing layout comment makes the gap concrete. The last section starts at -1120 and ends at -1456, while the first view ends at -1140. Only 20 units of that section are visible at first, and they belong to its heading, which is 56 high. None of its tiles appear. The section before it starts 370 higher, at -750, and ends at -1086, so the first view looks like a finished page with three complete rows.

I want two cues that answer different questions. A thin track with a thumb shows where the body stands and how much of it is in view. A "More" button says plainly that something follows and takes the player there. The track alone is easy to overlook, and the button alone says nothing about position once it has gone.

`ScrollRect` has a slot for a vertical `Scrollbar`, which is the obvious alternative. I prefer a plain indicator here, because the body already moves by drag and wheel and I only need to display a position. An interactive bar would also need its own handle and input setup. The track and thumb are therefore `Image` components without a sprite, which draw as plain rectangles, and their raycast target is off so that they never take a tap or a drag.

The track fits without moving anything. A full row of tiles is 670 wide, so it ends 335 to the right of the middle, while the body ends at 360. A track 8 wide centred at 348 runs from 344 to 352, which is free space. It is 1100 high, leaving 20 units at either end of the body. The thumb takes the same share of the track as the viewport takes of the content: 1100 * 1140 / 1500 = 836, which leaves 264 units of travel.

The numbers 1140 and 1500 now matter in several places, so they become named constants that the panel, the content and the indicator share. Their values do not change, and neither does the scroll range of 360. If someone later makes the content taller for a fifth section, the thumb's size and travel follow automatically. With separate literals the indicator would quietly show a wrong position.

The position comes from `onValueChanged`, which passes the normalized position whenever the content or the view moves. On the y axis 1 is the top and 0 is the bottom, so multiplying y by 360 gives the distance still hidden below. I clamp y to the range from 0 to 1 first, because an elastic body can go past its edge for a moment and the thumb must not leave its track. This way a drag, the wheel and a jump all update the cues through the same path.

The button needs more care, because it lies over the tiles. It is 50 high at the bottom of the body, so in the first view it covers content from 1090 to 1140. The third row ends at 1086, so no tile is touched there. As the body scrolls, the last row passes underneath. Its price buttons begin 203 units below the tile tops, at 1120 + 66 + 203 = 1389. They would first reach the button when the viewport's lower edge gets to 1389, with 111 units left.

For that reason the button is shown only while more than 120 units remain below. Hiding it only at the very end would be simpler, but it would then cover the middle price button during the last stretch of the scroll and could catch a tap meant for a purchase. At the 120 limit the viewport ends at content depth 1380, so the last row's pictures are already in view and the cue has done its work.

Take the first view as an example. Today y is 1 and the player sees three rows and a strip of heading, with no other hint. With the cues, the distance below is 360, the thumb sits at offset 0 and the button is active. After a tap y becomes 0, the distance below is 0, the thumb moves to -264 so that its lower end meets the end of the track, and the button is hidden.

A position in between shows the limit at work. At y = 0.5 there are 180 units left, the thumb is at -132 and the button is still shown. At y = 0.25 there are 90 units left, the thumb is at -198 and the button is gone, although the body can still move. Scrolling back up brings the button back, because its state is computed from the position each time and no flag records that it was used.

The tap calls `StopMovement` before it sets the vertical position to 0. Otherwise inertia from an earlier drag could pull the body away from the end straight after the jump. I choose an immediate jump over an animated one: the distance is at most 360 units, less than a third of the view, and an animation would need its own per-frame state. The button is hidden when the scroll view next reports the change, not inside its own click handler.

The cues are children of `ProductPanel`, beside the viewport and after it. The mask therefore does not clip them, the scrolling does not carry them along, and they are drawn over the tiles. The listener holds the thumb and the button through `Ref`, as `BindClick` does with its owner, so a late report during teardown finds null instead of a dangling pointer. The initial state is set once while building, so it does not depend on whether the scroll view reports its first frame. What still has to be checked is a position changed while the panel is inactive: the cues are probably refreshed at the next report after it opens.

A test should build the shop and look at `ProductPanel`. It should find the thumb at offset 0 and the "More" button active. Invoking `onValueChanged` with y at 0.5, 0.25 and 0 should give thumb offsets of -132, -198 and -264, with the button active only for the first of these. A y of 1.2 should leave the thumb at 0, which pins the clamp. Clicking the button should bring the vertical normalized position to 0, and the sizes of the panel and the content should still be 720 by 1140 and 720 by 1500.

@@ -1,7 +1,9 @@
 // The shop as both world scenes place it: the open button at the bottom right of the screen, and the
 // screen itself over the whole interface with its counters, four sections of tiles in a scrolling body and
-// the detail pop-up of the coin and time tiles.
-
+// the detail pop-up of the coin and time tiles. A track beside the tiles and a "More" button show that
+// the body scrolls and how much of it is still below.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,30 @@
 constexpr float kTileWidth = 210.0f;
 constexpr float kTileHeight = 270.0f;
 constexpr float kTileStep = 230.0f;
+
+// The scrolling body: the part that is seen, and the whole content that slides behind it. The body
+// can scroll by the difference of the two heights, 360.
+constexpr float kBodyWidth = 720.0f;
+constexpr float kBodyHeight = 1140.0f;
+constexpr float kContentHeight = 1500.0f;
+constexpr float kScrollRange = kContentHeight - kBodyHeight;
+
+// The scroll track stands in the strip between the tiles, which end 335 right of the middle, and the
+// body's edge at 360: it runs from 344 to 352. It stays 20 away from the body's top and bottom.
+constexpr float kTrackX = 348.0f;
+constexpr float kTrackWidth = 8.0f;
+constexpr float kTrackHeight = kBodyHeight - 40.0f;
+// The thumb takes the share of the track that the body shows of its content: 1100 * 1140 / 1500 is
+// 836, which leaves it 264 to travel.
+constexpr float kThumbHeight = kTrackHeight * kBodyHeight / kContentHeight;
+
+// The "More" button lies on the body's bottom edge. In the first view it covers the content from 1090
+// to 1140, just under the third row of tiles, which ends at 1086.
+constexpr float kMoreWidth = 220.0f;
+constexpr float kMoreHeight = 50.0f;
+// It shows only while more than this is left below. The price buttons of the last row begin 203 under
+// the tops of their tiles, at 1120 + 66 + 203 = 1389, and would slide under it with 111 left.
+constexpr float kMoreMinBelow = 120.0f;
 
 // A box hung from the top edge of its parent: `top` is its top edge's offset from there.
 eng::GameObject* TopBox(const char* name, eng::Transform* parent, float top, eng::Vector2 size) {
@@ -185,6 +211,66 @@
     plane->SetActive(false);
 }
 
+// A bar of one colour: an image without a sprite, which lets taps and drags through.
+void FlatBar(eng::GameObject* go, eng::Color color) {
+    auto* bar = go->AddComponent<eng::Image>();
+    bar->SetColor(color);
+    bar->SetRaycastTarget(false);
+}
+
+// How much of the content is still hidden below the body, from the vertical normalized position
+// (1 at the top, 0 at the bottom). An elastic body can pass its edge for a moment, hence the clamp.
+float UnitsBelow(float position) {
+    return std::clamp(position, 0.0f, 1.0f) * kScrollRange;
+}
+
+// The thumb hangs from the top of its track and goes down as the body is scrolled.
+void PlaceThumb(eng::RectTransform* thumb, float below) {
+    const float scrolled = 1.0f - below / kScrollRange;
+    thumb->SetAnchoredPosition({0.0f, -scrolled * (kTrackHeight - kThumbHeight)});
+}
+
+// The track at the right of the tiles. Returns its thumb.
+eng::RectTransform* BuildScrollTrack(eng::Transform* product) {
+    eng::GameObject* track = Box("ScrollTrack", product, {kTrackX, 0.0f}, {kTrackWidth, kTrackHeight});
+    FlatBar(track, eng::Color(0.0f, 0.0f, 0.0f, 0.35f));
+    eng::GameObject* thumb = TopBox("Thumb", track->transform(), 0.0f, {kTrackWidth, kThumbHeight});
+    // The same yellow as the section titles.
+    FlatBar(thumb, eng::Color(1.0f, 0.85f, 0.35f, 1.0f));
+    return Rect(thumb);
+}
+
+// The button that takes the body to its end.
+eng::GameObject* BuildMoreButton(eng::ScrollRect* scroll, eng::Transform* product) {
+    eng::Button* more = ButtonBox("MoreBtn", product, {0.0f, (kMoreHeight - kBodyHeight) / 2.0f},
+                                  {kMoreWidth, kMoreHeight}, "Img_ButtonGreen", "More", 28);
+    const eng::Ref<eng::ScrollRect> view(scroll);
+    more->onClick.AddListener([view] {
+        eng::ScrollRect* live = view.get();
+        if (!live) return;
+        // What is left of an earlier drag would otherwise move the body away from the end again.
+        live->StopMovement();
+        live->SetVerticalNormalizedPosition(0.0f);
+    });
+    return more->gameObject();
+}
+
+// The track and the "More" button, kept in step with the scroll view. They are siblings of the
+// viewport, so its mask doesn't clip them and the content doesn't carry them along.
+void BuildScrollMarks(eng::ScrollRect* scroll) {
+    eng::Transform* product = scroll->transform();
+    const eng::Ref<eng::RectTransform> thumb(BuildScrollTrack(product));
+    const eng::Ref<eng::GameObject> more(BuildMoreButton(scroll, product));
+    auto show = [thumb, more](eng::Vector2 position) {
+        const float below = UnitsBelow(position.y);
+        if (eng::RectTransform* rect = thumb.get()) PlaceThumb(rect, below);
+        if (eng::GameObject* button = more.get()) button->SetActive(below > kMoreMinBelow);
+    };
+    scroll->onValueChanged.AddListener(show);
+    // The body starts at its top; the marks are right before the scroll view first reports.
+    show(eng::Vector2{0.0f, 1.0f});
+}
+
 }  // namespace
 
 ShopPlane* BuildShopPlane(eng::GameObject* canvas) {
@@ -233,23 +319,27 @@
     shop->CloseBtn = ButtonBox("CloseBtn", header->transform(), {315.0f, 0.0f}, {80.0f, 80.0f},
                                "Img_ButtonClose", "X", 40);
 
-    // The scrolling body with the four sections.
-    eng::GameObject* product = Box("ProductPanel", panel->transform(), {0.0f, -70.0f}, {720.0f, 1140.0f});
+    // The scrolling body with the four sections and the marks of its scroll position.
+    eng::GameObject* product =
+        Box("ProductPanel", panel->transform(), {0.0f, -70.0f}, {kBodyWidth, kBodyHeight});
     eng::GameObject* viewport = eng::ui::CreateObject("Viewport", product->transform());
     eng::ui::Stretch(Rect(viewport));
     // The mask cuts off the tiles that are scrolled out of the viewport, which would otherwise be
     // drawn over the header.
     viewport->AddComponent<eng::RectMask2D>();
     // The height is fixed, not fitted. Sections start 370 apart; the last one, at -1120, ends at
-    // -1120 - 66 - 270 = -1456, inside the 1500. Another section needs a taller content. With a
-    // viewport of 1140 the body can scroll by 360.
-    eng::GameObject* content = TopBox("Content", viewport->transform(), 0.0f, {720.0f, 1500.0f});
+    // -1120 - 66 - 270 = -1456, inside the 1500. Another section needs a larger kContentHeight,
+    // and the scroll track follows it. With a viewport of 1140 the body can scroll by 360.
+    eng::GameObject* content =
+        TopBox("Content", viewport->transform(), 0.0f, {kBodyWidth, kContentHeight});
     auto* scroll = product->AddComponent<eng::ScrollRect>();
     scroll->SetViewport(Rect(viewport));
     scroll->SetContent(Rect(content));
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
     DesktopScrolling(scroll);
+    // Built after the viewport, so that the marks are drawn over the tiles.
+    BuildScrollMarks(scroll);
     shop->ProductPanel = Rect(product);
     shop->Content = Rect(content);
 
